The review's notes should always tell the reader what an arbiter's correction did to a clock and move count, and in two cases they fail. When a clock was set by so little that both values read the same to the tenth, the note gives the same time twice, as if nothing had changed. When neither the clock nor the move count changed, the note breaks off after "Black's". Show enough digits to tell the two clocks apart, and state the confirmed clock and moves when nothing changed. Notes that already read properly, and think and clock times elsewhere, must keep their present text.

The correction branch of `entryNotes` starts each note with the move and the colour, then appends up to two parts. The clock part appears when `clockBeforeMs` differs from `clockMs`, and the moves part appears when `movesBefore` differs from `movesAfter`. Both comparisons use the raw stored numbers, whereas the clock text comes from `formatThink`, which cuts everything finer than a tenth of a second. The branch therefore decides at one precision and prints at another.

That mismatch causes the first fault. Take a correction for Black with ply 4, a clock going from 29940 ms to 29900 ms, and moves staying at 2. The raw values differ, so the clock part is written, but both values are cut to 299 tenths. The present note is "Move 3: Black's clock set 0:29.9 → 0:29.9". A reader can only take that for a mistake in the review, or for a correction that did nothing, and neither is true.

The second fault is the case in which neither condition holds. If the same correction has 29900 ms on both sides and 2 moves on both sides, nothing is appended after the colour, and the note that reaches `add` is just "Move 3: Black's". Nothing in this branch stops such an entry. An arbiter who opens a correction and confirms the values as they stand could plausibly produce one, though whether the game screen records that still has to be checked.

For the small change, I want the digits that make the two clocks differ, and the stored unit is the millisecond, so three decimals always suffice for two different clocks that are not negative. With that, the first example becomes "Move 3: Black's clock set 0:29.940 → 0:29.900". I considered hiding the clock part whenever the two texts match, which would be simpler. However, it would drop a change that really was made, and with the moves unchanged it would lead straight back to the unfinished sentence.

I also considered printing milliseconds in every correction note. That would alter notes that read well today, and the header documents the form "0:29.9 → 1:20.6" for them. So the finer form is used only when the tenths cannot separate the values. The new helper `clockChange` writes both times to the tenth, compares the two texts, and falls back to milliseconds only if they are equal. Both sides always get the same precision, because a pair such as "0:29.9 → 0:29.900" would be hard to compare.

Comparing the texts is better than testing whether the difference is under 100 ms. A clock moved from 29999 ms to 30000 ms changes by a single millisecond, yet it already reads "0:29.9 → 0:30.0", and that is clear enough. A threshold on the difference would switch this pair to the longer form for no benefit. What matters is whether the reader can see a difference, and the texts answer that directly.

To write milliseconds, I need the minute and hour layout that `formatThink` has now. Copying it would leave two places that must agree on when hours appear and how minutes wrap, so I turn that body into an internal `clockText` with a `Fraction` argument, and `formatThink` becomes a call to it with `Fraction::Tenths`. The public signature stays the same. That matters because the review screen formats its totals, averages, table cells and chart scale with `formatThink`, and a unit test compares its output row by row.

The arithmetic inside changes shape slightly, so I check that tenths come out the same. Today the code takes `ms / 100` as tenths and divides that by 10 for seconds. The new lines take `ms / 1000` for seconds and keep `ms % 1000` as the rest, whose hundreds digit is the tenth. For 4990 ms, the old way gives 49 tenths and hence 4 seconds and a 9, while the new way gives 4 seconds, a rest of 990 and again a 9. Both print "0:04.9". For 3,900,000 ms, both give 1 hour, 5 minutes and no seconds, printed as "1:05:00.0". Negative input is still set to 0 first.

Padding needs care in the millisecond form. A rest of 40 ms must print as ".040", because ".40" would read as four tenths, so that format uses a width of three with leading zeros. The tenths form needs no padding, since its value is always a single digit. The fraction goes into its own small buffer and is joined to the main text, so the choice of hours and the choice of precision stay independent and I avoid a separate format string for each combination of the two.

For the correction that changes nothing, I prefer a complete statement to leaving the note out. The header promises that each correction is noted, and the fact that the arbiter confirmed the values belongs to the record. The second example therefore becomes "Move 3: Black's clock kept at 0:29.9, moves at 2". Tenths are fine here, because there is only one clock value and nothing to tell it apart from. Two named booleans, `clockSet` and `movesSet`, now drive this case, the comma and both existing parts, so the conditions cannot drift apart.

One corner remains by design. Two different negative clocks would both be read as 0 and would still print alike, even with milliseconds. `SideView` documents main time as never below 0, so I do not expect such values in a correction, and giving them a special text would suggest that they are valid. A correction of the moves alone still prints only the moves part, as it does now, because the new sentence requires both values to be unchanged.

A test should pin down both examples as whole strings, along with a change of less than a tenth combined with a changed move count, to show that the comma still follows the longer clock text. The pair 29999 and 30000 should stay in tenths, and a value such as 60040 ms against 60000 ms should give "1:00.040 → 1:00.000", which checks the zero padding. An ordinary correction with a clearly different clock and move count guards the documented wording, and the existing `formatThink` rows cover the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a recorded game into short display texts. gameDetail joins the type,
  * control, result, ending, date and move count into one line, using the smaller functions here,
- * while entryNotes walks the presses and words only corrections and flag falls. Nothing is kept
+ * while entryNotes walks the presses and words only corrections and flag falls. Times are cut to
+ * tenths, except in the note of a correction too small for tenths to show. Nothing is kept
  * between calls. A type or reason that the lookups do not know is shown as its raw code.
  */
 #include "review/review_text.h"
@@ -14,21 +15,35 @@
 
 namespace tw::review {
 
-std::string formatThink(std::int64_t ms) {
+namespace {
+
+// How finely a clock text splits its last second; whatever is finer is cut off.
+enum class Fraction { Tenths, Milliseconds };
+
+// A time as minutes and seconds, with the hours in front only when there are any. Negative values
+// read as 0.
+std::string clockText(std::int64_t ms, Fraction fraction) {
     if (ms < 0) ms = 0;
-    // Integer division cuts and never rounds up: 4990 ms is 49 tenths and 4 whole seconds, shown
-    // as "0:04.9".
-    const std::int64_t tenths = ms / 100, seconds = tenths / 10;
+    // Integer division cuts and never rounds up: 4990 ms is 4 whole seconds and a rest of 990 ms,
+    // shown as "0:04.9" in tenths and as "0:04.990" in milliseconds.
+    const std::int64_t seconds = ms / 1000, rest = ms % 1000;
     // Minutes are taken modulo 60 because hours are written apart: 3,900,000 ms is 65 minutes, so
     // h is 1 and m is 5.
     const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     char text[48];
-    if (h > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", (long long)h, (long long)m, (long long)s,
-                      (long long)(tenths % 10));
-    else std::snprintf(text, sizeof text, "%lld:%02lld.%lld", (long long)m, (long long)s, (long long)(tenths % 10));
-    return text;
+    if (h > 0) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", (long long)h, (long long)m, (long long)s);
+    else std::snprintf(text, sizeof text, "%lld:%02lld", (long long)m, (long long)s);
+    char part[24];
+    // Milliseconds keep their leading zeros: a rest of 40 ms is ".040", while ".40" would read as
+    // four tenths.
+    if (fraction == Fraction::Tenths) std::snprintf(part, sizeof part, ".%lld", (long long)(rest / 100));
+    else std::snprintf(part, sizeof part, ".%03lld", (long long)rest);
+    return std::string(text) + part;
 }
+
+}  // namespace
+
+std::string formatThink(std::int64_t ms) { return clockText(ms, Fraction::Tenths); }
 
 std::string typeName(const std::string& type) {
     if (type == "same") return "Same time";
@@ -66,6 +81,22 @@
     return text;
 }
 
+namespace {
+
+// The clock before and after a correction, joined by an arrow. Tenths are enough for most; when
+// they read the same on both sides, both are written to the millisecond. The texts are compared
+// and not the difference, because 29999 ms and 30000 ms already read apart in tenths.
+std::string clockChange(std::int64_t beforeMs, std::int64_t afterMs) {
+    std::string before = formatThink(beforeMs), after = formatThink(afterMs);
+    if (before == after) {
+        before = clockText(beforeMs, Fraction::Milliseconds);
+        after = clockText(afterMs, Fraction::Milliseconds);
+    }
+    return before + " \u2192 " + after;
+}
+
+}  // namespace
+
 std::string entryNotes(const record::Game& game) {
     std::string out;
     // The separator goes before every note but the first, so a single note stands without one.
@@ -77,12 +108,17 @@
             // A correction is placed by the ply after its own, the move about to be played, while
             // a flag fall below uses its own ply.
             std::string note = "Move " + std::to_string(record::moveOfPly(p.ply + 1)) + ": " + colour + "'s";
-            if (p.clockBeforeMs != p.clockMs)
-                note += " clock set " + formatThink(p.clockBeforeMs) + " \u2192 " + formatThink(p.clockMs) +
-                        (p.movesBefore != p.movesAfter ? "," : "");
+            const bool clockSet = p.clockBeforeMs != p.clockMs;
+            const bool movesSet = p.movesBefore != p.movesAfter;
+            // A correction that left both values as they were still gets a whole sentence: it names
+            // the values that were confirmed.
+            if (!clockSet && !movesSet)
+                note += " clock kept at " + formatThink(p.clockMs) + ", moves at " + std::to_string(p.movesAfter);
+            if (clockSet)
+                note += " clock set " + clockChange(p.clockBeforeMs, p.clockMs) + (movesSet ? "," : "");
             // The clock part above ends with a comma only when this part follows, so either change
             // can also stand alone.
-            if (p.movesBefore != p.movesAfter)
+            if (movesSet)
                 note += " moves " + std::to_string(p.movesBefore) + " \u2192 " + std::to_string(p.movesAfter);
             add(note);
         } else if (p.kind == record::EntryKind::Flag) {
